The code page tests would accept a wrong character table. The round-trip cases convert a byte to UTF-8 and back and compare it with itself, so two exchanged characters in one page go unnoticed. They also let the conversion decide which bytes count as undefined.

Please check bytes 0x80 to 0xFF of the three pages against the characters they stand for, in both directions, with expectations that do not come from the code under test. Also cover characters a page lacks, file names and the program's own words. A wrong entry silently corrupts users' text.

The round-trip tests have a structural weakness. `EveryDefinedByteComesBack` takes a byte, calls `ToUtf8`, feeds the result to `FromUtf8` and expects the same byte again. That proves the two directions agree with each other, but it does not prove that either of them agrees with the real code page.

A concrete case shows this. Suppose the 437 table had α and Γ exchanged, so that byte 0xE0 reads as "Γ" and byte 0xE2 reads as "α". In the present loop, 0xE0 becomes "Γ" and "Γ" becomes 0xE0 again, so the check passes, and the same happens for 0xE2. `WholeTextsWithZeroBytes` passes too, because it also compares the text with its own round trip.

The second weakness is how the tests recognise undefined bytes. `EveryDefinedByteComesBack` enters its special branch when the output equals "\xEF\xBF\xBD", and `WholeTextsWithZeroBytes` leaves out any byte whose output is that sequence. In both places the code under test decides which expectation applies to it. If a defined Windows-1250 byte such as 0xA5 wrongly came out as the replacement character, the first test would accept it, because the page is `kCp1250` and "?" comes back. The second test would simply leave the byte out. The separate test of the five gaps would catch that, but the round-trip tests should not depend on a neighbour for it.

The remedy is an independent statement of each page. I write bytes 0x80 to 0xFF of the three pages as text, sixteen characters to a row and eight rows to a page. The lower half needs no table, because the round-trip test already requires each byte below 0x80 to pass as itself.

I considered extending a list of single bytes with their characters instead. For 384 upper-half bytes that would be long and hard to proofread. Rows of sixteen line up with the usual printed code page charts, so a reader can check them by eye. They also remove the need to split UTF-8 into characters in the test: converting the sixteen bytes of a row must give exactly the string of that row.

With the exchanged α and Γ, the 437 row for 0xE0 expects text that begins "αßΓ", while `ToUtf8` would return text that begins "Γßα" with a lowercase α in third place. The row check fails at once, and `SCOPED_TRACE` names the row. The opposite direction is checked on the same row, so an error in only one direction is reported as well.

Some characters need care in the source. The no-break space and the soft hyphen cannot be seen, and the micro sign and the two middle dots of page 437 are easily confused with similar characters. I write those as `\u` escapes, and the Greek capital omega as well, because the ohm sign looks the same. An escape of that form always takes four hex digits, so the letters that follow it cannot be absorbed into it.

Windows-1250 is the only one of the three pages with undefined bytes: 0x81, 0x83, 0x88, 0x90 and 0x98. In the rows they appear as `\uFFFD`, which is what `ToUtf8` is expected to return for them. On the way back they cannot be recovered, so the expected bytes have "?" in those positions. The first Windows-1250 row therefore comes back as 0x80, "?", 0x82, "?", 0x84 and so on, with another "?" where 0x88 stood.

Those five bytes become one constant, `kCp1250Gaps`, with a small predicate `IsGap` beside it. Both round-trip tests ask that predicate instead of looking at the output. In `EveryDefinedByteComesBack` a gap must now read as the replacement character, and any other byte must not. The old expectation that the page is `kCp1250` is still enforced: if a 437 or 852 byte came out as the replacement character, it would fail the new inequality. The test of the five gaps compares with the same constant and expects the same five bytes as before.

A correct table for the defined bytes still leaves open what happens to all other characters. The header promises that a character the page lacks becomes the substitute, and a careless lookup could map a stranger to some valid byte. I therefore sweep the code points from U+0080 up to U+D7FF and skip those that occur in the page's rows. Each of the rest must give exactly the substitute. I pass "#" instead of the default "?" so that the caller's choice is exercised too. For example, U+20AC must give "#" in page 852, while in Windows-1250 it is found in the rows and skipped.

Stopping below U+D800 is deliberate. It covers the two-byte and three-byte forms of UTF-8, and every character in the rows except the `\uFFFD` marker lies inside that range. It also keeps surrogates out, which are not valid characters and call for a different expectation. `Utf8Of` builds the sequences by hand, so this input does not come from the conversion either. Searching the joined rows for a sequence is safe, because a complete UTF-8 character cannot match in the middle of another one. The sweep uses `ASSERT_EQ` with the code point in the message, since a broken fallback would otherwise print tens of thousands of failures.

`NameFromUtf8` deserves the same coverage, since the header says it differs from `FromUtf8` only for bytes that are not valid UTF-8. For defined bytes I expect it to return the original byte, and in the sweep I expect it to return the substitute. I leave it out of the row comparison, because the per-byte check already covers every defined byte.

`W1250` is checked at present with phrases that contain only two letters outside ASCII, "č" and "š". I add the eight Windows-1250 rows there, so the words written to files are held to the whole page. A `W1250` that used page 852 would already fail on "Preskočeno", so the gain lies in the breadth of characters, not in catching a wrong page.

Nothing outside the tests has to change, and the existing phrases stay. The one thing that deserves a careful review is the rows themselves, because a typing mistake there would accuse a correct table. The cost at run time should be small: the sweep has 55168 code points per page, each with a search in a string of a few hundred bytes and at most two conversions.

@@ -16,6 +16,85 @@
     {"Š", 0xE6, 0x8A}, {"Đ", 0xD1, 0xD0}, {"Č", 0xAC, 0xC8}, {"Ć", 0x8F, 0xC6}, {"Ž", 0xA6, 0x8E},
     {"š", 0xE7, 0x9A}, {"đ", 0xD0, 0xF0}, {"č", 0x9F, 0xE8}, {"ć", 0x86, 0xE6}, {"ž", 0xA7, 0x9E},
 };
+
+// Bytes 0x80 to 0xFF of each page, sixteen to a row, written out here so that
+// the expected values do not come from the tables under test. Characters that
+// cannot be seen or are easily confused are escapes; \uFFFD is an undefined byte.
+const char* const kCp437Rows[] = {
+    "ÇüéâäàåçêëèïîìÄÅ",
+    "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    "áíóúñÑªº¿⌐¬½¼¡«»",
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    "αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩",
+    "≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0",
+};
+const char* const kCp852Rows[] = {
+    "ÇüéâäůćçłëŐőîŹÄĆ",
+    "ÉĹĺôöĽľŚśÖÜŤťŁ×č",
+    "áíóúĄąŽžĘę¬źČş«»",
+    "░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐",
+    "└┴┬├─┼Ăă╚╔╩╦╠═╬¤",
+    "đĐĎËďŇÍÎě┘┌█▄ŢŮ▀",
+    "ÓßÔŃńňŠšŔÚŕŰýÝţ´",
+    "\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0",
+};
+const char* const kCp1250Rows[] = {
+    "€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ",
+    "\uFFFD‘’“”•–—\uFFFD™š›śťžź",
+    "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż",
+    "°±˛ł´\u00B5¶\u00B7¸ąş»Ľ˝ľż",
+    "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ",
+    "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß",
+    "ŕáâăäĺćçčéęëěíîď",
+    "đńňóôőö÷řůúűüýţ˙",
+};
+
+const char* const* RowsOf(Encoding enc) {
+  switch (enc) {
+    case Encoding::kCp437: return kCp437Rows;
+    case Encoding::kCp852: return kCp852Rows;
+    case Encoding::kCp1250: return kCp1250Rows;
+  }
+  return nullptr;
+}
+
+// The bytes Windows-1250 leaves undefined; the other two pages are full.
+const std::string_view kCp1250Gaps = "\x81\x83\x88\x90\x98";
+
+bool IsGap(Encoding enc, char c) {
+  return enc == Encoding::kCp1250 && kCp1250Gaps.find(c) != std::string_view::npos;
+}
+
+// The sixteen bytes of a row.
+std::string RowBytes(int row) {
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes += static_cast<char>(0x80 + 16 * row + i);
+  return bytes;
+}
+
+// The same bytes after a trip through UTF-8: the undefined ones are lost.
+std::string RowBytesBack(Encoding enc, int row) {
+  std::string bytes = RowBytes(row);
+  for (char& c : bytes) {
+    if (IsGap(enc, c)) c = '?';
+  }
+  return bytes;
+}
+
+// One character from U+0080 to U+FFFF as UTF-8.
+std::string Utf8Of(int code) {
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return utf8;
+}
 
 TEST(UnicodeTest, CroatianLettersInBothDirections) {
   for (const LetterCase& c : kLetters) {
@@ -50,6 +129,28 @@
 
 class RoundTripTest : public ::testing::TestWithParam<Encoding> {};
 
+TEST_P(RoundTripTest, UpperHalfMatchesTheWrittenPage) {
+  const Encoding enc = GetParam();
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ToUtf8(RowBytes(row), enc), RowsOf(enc)[row]);
+    EXPECT_EQ(FromUtf8(RowsOf(enc)[row], enc), RowBytesBack(enc, row));
+  }
+}
+
+// From U+0080 up to the surrogates, which holds every character of the pages.
+TEST_P(RoundTripTest, CharactersOutsideThePageBecomeTheSubstitute) {
+  const Encoding enc = GetParam();
+  std::string page;
+  for (int row = 0; row < 8; ++row) page += RowsOf(enc)[row];
+  for (int code = 0x80; code < 0xD800; ++code) {
+    const std::string utf8 = Utf8Of(code);
+    if (page.find(utf8) != std::string::npos) continue;
+    ASSERT_EQ(FromUtf8(utf8, enc, '#'), "#") << "U+" << std::hex << code;
+    ASSERT_EQ(NameFromUtf8(utf8, enc, '#'), "#") << "U+" << std::hex << code;
+  }
+}
+
 TEST_P(RoundTripTest, EveryDefinedByteComesBack) {
   const Encoding enc = GetParam();
   for (int b = 0; b < 256; ++b) {
@@ -60,13 +161,15 @@
     if (b < 0x80) {
       EXPECT_EQ(utf8, in);  // ASCII, control bytes and zero pass as themselves
     }
-    if (utf8 == "\xEF\xBF\xBD") {
+    if (IsGap(enc, in[0])) {
       // Only Windows-1250 leaves bytes undefined; they read as the replacement
       // character and cannot come back.
-      EXPECT_EQ(enc, Encoding::kCp1250);
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD");
       EXPECT_EQ(FromUtf8(utf8, enc), "?");
     } else {
+      EXPECT_NE(utf8, "\xEF\xBF\xBD");
       EXPECT_EQ(FromUtf8(utf8, enc), in);
+      EXPECT_EQ(NameFromUtf8(utf8, enc), in);
     }
   }
 }
@@ -75,7 +178,7 @@
   std::string all;
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    if (ToUtf8(one, GetParam()) != "\xEF\xBF\xBD") all += one;
+    if (!IsGap(GetParam(), one[0])) all += one;
   }
   all += std::string("\0\0", 2);
   EXPECT_EQ(FromUtf8(ToUtf8(all, GetParam()), GetParam()), all);
@@ -97,7 +200,7 @@
   for (int b = 0; b < 256; ++b) {
     if (ToUtf8(std::string(1, static_cast<char>(b)), Encoding::kCp1250) == "\xEF\xBF\xBD") gaps += static_cast<char>(b);
   }
-  EXPECT_EQ(gaps, "\x81\x83\x88\x90\x98");
+  EXPECT_EQ(gaps, kCp1250Gaps);
 }
 
 // Text gets the substitute for a character the page lacks and for broken
@@ -143,6 +246,10 @@
   EXPECT_EQ(W1250("Preskočeno"), "Presko\xE8" "eno");
   EXPECT_EQ(W1250("Greška na bazi:"), "Gre\x9A" "ka na bazi:");
   EXPECT_EQ(W1250("Baza  :"), "Baza  :");
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(W1250(kCp1250Rows[row]), RowBytesBack(Encoding::kCp1250, row));
+  }
 }
 
 }  // namespace
